The words of a board hole are put together wastefully. The spoken name, the full spoken phrase and the object name are each assembled through intermediate strings that are thrown away at once. A screen reader asks for the spoken words hole by hole as the player moves or the board is read out, and the object name is built for every hole of a new board, so the waste is repeated across all 33 holes. Please have each of these three strings assembled directly in a single buffer, with exactly the same text as today.

A hole produces three composed strings. The constructor builds the object name, nome() builds the position as a screen reader says it, and falado() joins that position to the state. The first two fill a template through two chained calls to arg(), and the third concatenates the results of nome() and estado() around a literal comma. The results are correct, but most of the work on the way to them is discarded.

The cause lies in how arg() works. Each call scans the whole template for the lowest-numbered marker and returns a new QString with that marker replaced. With two markers, the first call therefore produces a string that exists only to be scanned by the second. In falado() this cost is paid inside nome(), and then the two concatenations extend that result, which may have to grow because nobody reserved room for the state.

This matters because of how often the words are requested. The accessible wrapper reads the name and the state from the hole when asked, and keeps no copy of them. A screen reader that walks the board therefore triggers a fresh composition for each of the 33 holes, and probably another one whenever the focus moves. The object name is built once per hole, but a new board builds all of them together. Each saving is small, and I would not promise a visible speedup; the point is to stop doing needless work on a path that repeats.

Take the hole at linha 3, coluna 1 holding a peg. Today nome() starts from the 24-character template "Casa linha %1, coluna %2". The first arg() returns the 23-character "Casa linha 4, coluna %2", and the second returns the 22-character "Casa linha 4, coluna 2". With the new code, a buffer for 22 characters is reserved and the four parts are appended in order: "Casa linha ", the digit 4, ", coluna " and the digit 2. The text is the same, and the 23-character intermediate never exists.

For falado() on the same hole, the result today is "Casa linha 4, coluna 2, peça", reached by building the name as above and then extending it twice. In the new code the size is computed first: 22 for the name, 2 for the separator and 4 for "peça", which makes 28. That buffer is reserved once, and the name, the separator and the state are appended to it. When the hole is selected, the state is "peça selecionada", 16 characters long, so the reservation is 40.

The name and the object name have the same structure: a fixed part, a number, another fixed part and another number. I describe that with a small local struct, Rotulo, which knows its size and can append itself to an existing string. The ability to append is what falado() needs, because calling nome() there would create a separate string that then has to be extended. nome() and the constructor use compor(), which reserves the room and appends into a new string.

The fixed parts become QStringView constants over UTF-16 literals. A view carries a pointer and a length, so appending one copies characters into the buffer without creating a QString first. The header <QStringView> is included explicitly because the file now names that type itself. The state stays a QString, since estado() is public and returns one, and falado() only appends it.

I considered the multi-argument form of arg(), which replaces both markers in one pass. It takes strings, however, so each number would first have to become its own QString, and falado() would still extend a finished name. I also considered keeping the composed words in the hole or in a table for all positions. That would make repeated requests cheaper still, but it holds strings for players who never use a screen reader, and the composition is cheap enough once the intermediates are gone.

Numbers need some care, because the text has to match what arg() writes. The grid is 7 by 7, so the object name uses 0 to 6 and the spoken name uses 1 to 7. A value from 0 to 9 is appended as a single character computed from the zero digit. Anything else goes through QString::number, which gives plain decimal digits and a minus sign where needed, just as arg() does for a marker without the locale flag. No position on the board takes that second branch, but Posicao is a plain pair of ints, and a wrong character for 10 would be a nasty surprise.

The size calculation counts one character per number, which is exact for the board. If a longer number ever came through, the reservation would be short by a few characters and the string would simply grow while being appended to. The reservation is therefore only a hint about memory and never limits the text, so I prefer it to a digit-counting function that the board would never need.

The two counting conventions must stay apart. The object name counts from zero and the spoken name from one, as the comment in the constructor says, so linha 3, coluna 1 gives casa_3_1 but "Casa linha 4, coluna 2". I put each convention in its own function, rotulo_do_objeto and rotulo_do_nome, so that the added one appears only in the spoken version. Other code may look holes up by object name, which is one more reason for that format to stay exactly as it is.

Nothing changes for callers. The three functions keep their signatures and return the same characters, and the constructor sets the object name at the same point, before the hover colour and the first sizing. One difference inside falado() is that it no longer goes through nome(). Both now draw on rotulo_do_nome, so the position cannot come to be worded differently in the two. The opening comment of the file also gains a sentence on how the words are assembled, because the reserve-and-append style would otherwise look like an odd choice for such short strings.

Tests should pin down the text rather than the allocations. For linha 3, coluna 1 they should expect the object name casa_3_1, the name "Casa linha 4, coluna 2" and, with a peg, the phrase "Casa linha 4, coluna 2, peça". The same hole with the empty and selected looks covers the other two states. It is also worth checking over all 33 holes that falado() equals nome(), a comma with a space, and estado(), since that relation used to follow from the expression itself and now depends on the appends being in the right order.

@@ -3,7 +3,8 @@
  * The look kept in aparencia_ is what the rest depends on: resizing and changing the look both
  * rebuild the shape from it and the stored scale, while the spoken state is read from it when
  * asked. Plain arrow keys leave as the seta signal, and the accessible wrapper turns a press
- * action into an ordinary click.
+ * action into an ordinary click. A screen reader asks for the words hole by hole, so each text is
+ * appended part by part to one string reserved at its full length.
  */
 #include "botao_casa.h"
 
@@ -13,8 +14,16 @@
 #include "setas.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace {
+
+// The fixed parts of a hole's words. They are views, so appending one makes no string of its own.
+constexpr QStringView inicio_nome = u"Casa linha ";
+constexpr QStringView meio_nome = u", coluna ";
+constexpr QStringView separador_estado = u", ";
+constexpr QStringView inicio_objeto = u"casa_";
+constexpr QStringView meio_objeto = u"_";
 
 // The radius and ring width are scaled here because the painter takes a Forma's numbers as they
 // stand. Only the selected look has a border.
@@ -43,6 +52,53 @@
     return {};
 }
 
+// Writes the number as QString::arg would. The board's numbers all have one digit, which goes in
+// as a single character.
+void juntar_numero(QString& texto, int numero) {
+    if (numero >= 0 && numero <= 9)
+        texto += QChar(u'0' + numero);
+    else
+        texto += QString::number(numero);
+}
+
+// A position in words: two fixed parts, each followed by its number.
+struct Rotulo {
+    QStringView inicio;
+    int linha;
+    QStringView meio;
+    int coluna;
+
+    // Counts one digit for each number, exact on the board; a longer number only makes the
+    // string grow.
+    qsizetype tamanho() const {
+        return inicio.size() + 1 + meio.size() + 1;
+    }
+
+    void juntar_a(QString& texto) const {
+        texto += inicio;
+        juntar_numero(texto, linha);
+        texto += meio;
+        juntar_numero(texto, coluna);
+    }
+
+    QString compor() const {
+        QString texto;
+        texto.reserve(tamanho());
+        juntar_a(texto);
+        return texto;
+    }
+};
+
+// Spoken, so it counts from one.
+Rotulo rotulo_do_nome(Posicao posicao) {
+    return {inicio_nome, posicao.linha + 1, meio_nome, posicao.coluna + 1};
+}
+
+// For the object name, which counts from zero as the grid does.
+Rotulo rotulo_do_objeto(Posicao posicao) {
+    return {inicio_objeto, posicao.linha, meio_objeto, posicao.coluna};
+}
+
 } // namespace
 
 Aparencia aparencia_da_celula(Celula celula) {
@@ -53,7 +109,7 @@
     : BotaoPintado(QString(), pai), posicao_(posicao), aparencia_(aparencia) {
     // The object name counts from zero while nome() counts from one: linha 3, coluna 1 gives
     // casa_3_1 but "Casa linha 4, coluna 2".
-    setObjectName(QStringLiteral("casa_%1_%2").arg(posicao.linha).arg(posicao.coluna));
+    setObjectName(rotulo_do_objeto(posicao).compor());
     definir_cor_hover(azul_claro);
     dimensionar(1);
 }
@@ -92,9 +148,7 @@
 }
 
 QString BotaoCasa::nome() const {
-    return QStringLiteral("Casa linha %1, coluna %2")
-        .arg(posicao_.linha + 1)
-        .arg(posicao_.coluna + 1);
+    return rotulo_do_nome(posicao_).compor();
 }
 
 QString BotaoCasa::estado() const {
@@ -102,7 +156,15 @@
 }
 
 QString BotaoCasa::falado() const {
-    return nome() + QStringLiteral(", ") + estado();
+    // The name is appended here rather than taken from nome(), whose string would have to grow.
+    const Rotulo rotulo = rotulo_do_nome(posicao_);
+    const QString situacao = estado();
+    QString texto;
+    texto.reserve(rotulo.tamanho() + separador_estado.size() + situacao.size());
+    rotulo.juntar_a(texto);
+    texto += separador_estado;
+    texto += situacao;
+    return texto;
 }
 
 CasaAcessivel::CasaAcessivel(BotaoCasa* casa) : QAccessibleWidget(casa, QAccessible::Button) {}
